When a task calls osxTaskJoin on its own handle, the call is refused, but the refusal is remembered as a finished join. Another thread that later joins or ends that task gets the error back at once while the task is still running, and may tear down data the task still uses. Such a later call must really wait and return 0. A task that ends itself with osxEndTaskHandle should still get EDEADLK and have its handle freed, but its thread must not stay behind unreclaimed, nor its name stay in the name table.

osxTaskJoin stores whatever pthread_join returns in joinResult and then sets joined to true, whether or not the join succeeded. The flag exists because a pthread may be joined just once, so it should mean that the thread has ended and been joined. As written, it only means that somebody has called pthread_join. The two differ as soon as pthread_join refuses, and the refusal a program can easily provoke is a task waiting for itself, for instance when a shutdown routine happens to run on the task's own thread.

Take a task that calls osxTaskJoin on its own handle while fn is running. On Linux pthread_join answers EDEADLK, which is 35, so joinResult becomes 35 and joined becomes true. When the owner then calls osxEndTaskHandle, osxTaskJoin skips the join and returns 35, and the block is deleted while fn is still running. The owner believes the task is over, and the thread is never joined. With the new logic the self-join still returns 35 but leaves joined false, so the owner's call reaches pthread_join, waits for fn to return and yields 0.

The cure is to set joined only after pthread_join has returned 0. A repeated join then always has 0 to report, so joinResult has no purpose left. The alternative of keeping joinResult and retrying whenever it is nonzero would spread one fact over two fields. I also test for the task's own thread explicitly with pthread_equal, because POSIX does not oblige pthread_join to detect a self-join, and an implementation that does not could simply hang. The joined test has to come before that comparison: once a thread has been joined, its pthread_t may be reused, and a stale value could match the calling thread.

The second input is a task that passes its own handle to osxEndTaskHandle. At present the join fails with 35, the block is deleted, and the thread is neither joined nor detached, so the system keeps its stack and bookkeeping after it ends. I considered refusing the call and leaving the handle alive, but the function frees the handle today, and a task that ends itself may have nobody else to do it. So I keep the result 35 and the freeing, and call pthread_detach whenever the join did not succeed. The system then reclaims the thread once fn returns.

Freeing the block while fn runs is safe only if runTask does not use t afterwards. That holds: fn and param are read before the call, and the only thing after it is the return of a null pointer. It is an easy property to break later, so a comment there should state it, and the comment on Task that says the block must outlive the thread has to be corrected.

Self-ending also exposes an ordering problem in osxBeginTask. It stores the handle first and enters the name second, although the task may already be running. A task that picks up its handle between those two steps and ends itself finds no name to unregister, and the name is then entered for a block that has been freed. A later object allocated at the same address could appear under the wrong name. Entering the name before the handle is stored closes that gap. It does not promise that fn finds its handle on its first instruction, so that warning stays.

I am not adding a lock for overlapping joins from other threads; that restriction stays documented. A self-join made while another thread waits is harmless, because joined is written only after the task's thread has ended. For callers, the platform wrapper maps any nonzero join result to -1, so a task waiting for itself still gets -1 there, while the owner's later wait now gives 0.

A test should let a task join itself, check for EDEADLK, hold the task at a gate, and verify that a second thread's join returns 0 only after the gate opens. Another should have a task end itself, then check for EDEADLK and that the name table count is back to its earlier value. Repeated joins after a normal end must keep returning 0.

@@ -142,16 +142,17 @@
 
 namespace {
 
-// The new thread reads this block through runTask, so it has to outlive the thread;
-// osxEndTaskHandle frees it after the join.
+// The new thread reads this block through runTask until it calls fn, so the block has to last at
+// least until then. osxEndTaskHandle frees it after the join, or during fn when the task ends
+// itself.
 struct Task {
   pthread_t thread{};
   void (*fn)(void*) = nullptr;
   void* param = nullptr;
   int nice = 0;
-  // A pthread may be joined just once, so later joins return the stored joinResult.
+  // A pthread may be joined just once. Set after a join that succeeded, so later joins return 0 at
+  // once; a refused join leaves it false, and the task can still be joined.
   bool joined = false;
-  int joinResult = 0;
 };
 
 // exchange returns the previous value, so the first refused raise is logged and later ones stay
@@ -170,6 +171,7 @@
       detail::say("Raised task priority not permitted (errno %d); running at normal.\n", errno);
     }
   }
+  // fn may end its own task, which frees the block: t must not be used once fn has been called.
   t->fn(t->param);
   return nullptr;
 }
@@ -213,23 +215,29 @@
     return static_cast<unsigned long>(rc);
   }
   // The task may already be running or finished here, so fn must not count on its handle or name
-  // being stored yet.
+  // being stored yet. The name goes in first: once the handle is out, the task may end itself with
+  // it, and a name entered after that would stay in the table for a freed block.
+  osxNameTableRegister(t, name);
   if (handle != nullptr) *handle = t;
-  osxNameTableRegister(t, name);
   return 0;
 }
 
 void osxBeginningOfTask() {}
 
-// Blocks until fn returns. The joined flag has no lock, so joins on one handle must not overlap.
+// Blocks until fn returns and gives 0; later calls give 0 at once. The joined flag has no lock, so
+// joins from other threads must not overlap on one handle. A call from the task's own thread cannot
+// wait for fn: it gives EDEADLK and changes nothing, so another thread can still join the task.
 unsigned long osxTaskJoin(osxTaskHandle_t handle) {
   Task* t = static_cast<Task*>(handle);
   if (t == nullptr) return 0;
-  if (!t->joined) {
-    t->joinResult = pthread_join(t->thread, nullptr);
-    t->joined = true;
-  }
-  return static_cast<unsigned long>(t->joinResult);
+  // Tested first, since the id of a joined thread may be reused, even by the calling thread.
+  if (t->joined) return 0;
+  // POSIX does not oblige pthread_join to detect a thread that joins itself.
+  if (pthread_equal(t->thread, pthread_self())) return EDEADLK;
+  const int rc = pthread_join(t->thread, nullptr);
+  if (rc != 0) return static_cast<unsigned long>(rc);
+  t->joined = true;
+  return 0;
 }
 
 unsigned long osxEndTaskHandle(osxTaskHandle_t handle) {
@@ -237,8 +245,11 @@
   if (t == nullptr) return 0;
   osxNameTableUnRegister(t);
   // Nothing here tells the task to stop; the caller must have arranged for fn to return, or this
-  // waits without end.
+  // waits without end. Only a task that ends itself is not waited for: it gets EDEADLK and runs on
+  // without its handle.
   const unsigned long rc = osxTaskJoin(t);
+  // A thread that was not joined has to be detached, or the system keeps its stack after it ends.
+  if (rc != 0) pthread_detach(t->thread);
   delete t;
   return rc;
 }
